Base64 text that comes without its closing "=" loses its last one or two bytes when it is read. For a key file written from such text, the key on disk is silently short. For a stored password, the decrypted result is short and can be wrong throughout. Writing a file from Base64 text and decrypting Base64 text should both accept a last group of two or three characters whose padding is missing or partly missing, and keep the bytes it holds. Base64Decode itself must go on ignoring an incomplete last group, and written Base64 must keep its padding.

Base64Decode first collects the characters that Base64Value knows, and then cuts that string down to a multiple of four with `chars.resize(chars.size() / 4 * 4)`. Whatever remains after the last full group is thrown away without a sign. For text that carries its padding this is harmless, because the "=" characters count as characters and fill the group. For text without padding, the discarded group is real data.

Both places in this file that read Base64 from elsewhere go through that function. Base64ToFile passes its result straight to WriteFileAtomic, and TPassPhraseCipher::Decrypt passes it to DecodeBuffer. The client list uses the first to write key files and the second to recover tunnel passwords. Neither gets any hint that bytes are missing, so a short key file replaces whatever is there.

Padding carries no data, and a number of encoders leave it off. The length of the last group already tells how many bytes it holds: two characters hold one byte and three characters hold two. The reader can therefore put the padding back without guessing, which makes accepting such text safe to define.

"Zm9vYmE" shows the loss. It has seven known characters, so the present resize keeps four, and Base64ToFile writes "foo". With the last group completed, the string becomes "Zm9vYmE=", the loop produces six bytes, the single "=" at the end drops one, and the file holds "fooba". The shortest case is worse: "Zg" has no full group at all, so the file is written empty today, where it should contain "f".

For decryption, the damage can go beyond the missing bytes. Eight bytes of ciphertext are eleven Base64 characters and one "=". Without that "=", the present code keeps eight characters, which is six bytes. The cipher chains complete eight-byte blocks but XORs a last part of one to seven bytes with an encrypted block, so those six bytes are treated as such a last part and come out as six wrong bytes. Once the group is completed, all eight bytes arrive and the block is decoded as the block it is.

The obvious place for the fix would be Base64Decode itself, but its contract stands in the way. It is documented as ignoring a last group of fewer than four characters, and an existing test expects "Zm9vYmE" to give "foo". Other code may rely on that too. I therefore want the behaviour to be a choice made inside this file: Base64Decode asks for the group to be dropped, while Decrypt and Base64ToFile ask for it to be completed.

I considered adding the "=" in the two callers before they call Base64Decode. That does not work on the raw text, because line breaks and other skipped characters do not count towards the groups. Each caller would have to filter the text first just to learn how many characters remain. The right moment is after the filtering and before the resize, so the decision belongs in the decoder. I put the decoder in the unnamed namespace beside Base64Value, with a TLastGroup parameter, and Base64Decode becomes a single call to it.

Not every short last group can be completed. A single leftover character gives six bits, which is less than a byte, so it stays ignored. A "=" in one of the first two positions also means that there is no whole byte in the group. "Zm9v==" shows why this matters: its last group is just "==", and filling it up blindly would give "====", which decodes to three zero bytes, loses two of them, and leaves a stray zero byte after "foo". HoldsByte therefore requires two characters that are both something other than "=", and this text still gives "foo".

Partly missing padding comes along at no extra cost. "Zg=" has three known characters and its first two are data, so resizing to a full group with "=" as the fill character makes it "Zg==". The two "=" at the end then drop two bytes, and "f" remains. The part of the decoder that looks at the end of the string needs no new case, since completed text looks exactly like text that was padded from the start.

Text that was really cut off in transit cannot be told apart from text without padding by its length alone. It will now yield the one or two bytes held by its last partial group, where they used to be dropped. I accept that, because those bytes are true data from the start of the message. Rejecting such text would mean a new exception in paths that accept anything today, and that is a different request.

The output side should not change. Base64Encode fills every group with "=", and files written by it have to stay readable for Base64Decode, which still needs full groups, as well as for other programs. I add a sentence to the comment there, because someone who sees that the decoder can complete a group might otherwise conclude that the padding is superfluous. The summary at the top of the file gets the same distinction between the readers.

In Decrypt, I decode into a local string first and then hand it to DecodeBuffer. When Base64 is false, the data is still copied as it is, so raw ciphertext is unaffected. The one-off BlowfishDecryptStr probably gets the same tolerance, since it is described as the same operation for a single text; that is what I want for the proxy password. In Base64ToFile, only the decoded bytes differ, and the choice between keeping the mode and passing 0600 is untouched.

Text whose characters already form full groups takes the same path under both settings. The remainder is then empty, HoldsByte is false, and the resize to the whole length does nothing. An "=" inside the text still counts as zero bits, and an empty text still gives an empty result, because no group exists to be completed and the check at the end is skipped.

Tests should write a file from "Zm9vYmE", "Zg" and "Zg=" and expect "fooba", "f" and "f". They should also write "Zm9v=", "Zm9v==" and "Zm9vY" and expect "foo" each time, which pins the groups that hold no byte. A line break inside an unpadded last group is worth one case. For the cipher, encrypting an eight-character and a seven-character password, stripping the "=" from the result and decrypting it should return the password. The existing expectation that Base64Decode turns "Zm9vYmE" into "foo" has to stay beside these, since it is what the parameter protects.

@@ -5,6 +5,9 @@
  * CodeBuffer, which serves both directions. Encryption applies Base64 last and decryption undoes
  * it first. A TBlowfishCipher has to be keyed by Init before it codes anything; after that, coding
  * leaves its state unchanged, so messages do not depend on each other.
+ *
+ * Base64 is written with its "=" padding. Decryption and Base64ToFile also read text that lacks it;
+ * Base64Decode ignores an incomplete last group.
  */
 #include "Tools/_CryptoTools.h"
 
@@ -34,6 +37,53 @@
   return -1;
 }
 
+// What becomes of a last group of fewer than four characters. Drop ignores it, as Base64Decode
+// promises its callers. Complete puts back the "=" that the writer of the text left off, so that
+// the one or two bytes in the group are kept.
+enum class TLastGroup { Drop, Complete };
+
+// Whether an incomplete group holds a byte at all. A character gives 6 bits, so a byte needs the
+// first two, and neither may be "=": completing the "==" of "Zm9v==" would add a zero byte.
+bool HoldsByte(std::string_view Group) { return Group.size() >= 2 && Group[0] != '=' && Group[1] != '='; }
+
+// The characters of Data that count, as whole groups of four.
+std::string WholeGroups(std::string_view Data, TLastGroup LastGroup) {
+  std::string chars;
+  for (char c : Data) {
+    // Skipped characters go before the grouping, so a group of four may run across a line break.
+    if (Base64Value(c) >= 0) chars += c;
+  }
+  size_t whole = chars.size() / 4 * 4;
+  if (LastGroup == TLastGroup::Complete && HoldsByte(std::string_view(chars).substr(whole))) {
+    // "Zg" and "Zg=" both become "Zg==", so padding may be missing in part as well.
+    chars.resize(whole + 4, '=');
+  } else {
+    chars.resize(whole);
+  }
+  return chars;
+}
+
+std::string DecodeBase64(std::string_view Data, TLastGroup LastGroup) {
+  const std::string chars = WholeGroups(Data, LastGroup);
+  std::string out;
+  out.reserve(chars.size() / 4 * 3);
+  for (size_t i = 0; i < chars.size(); i += 4) {
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 6 | static_cast<std::uint32_t>(Base64Value(chars[i + k]));
+    out += static_cast<char>(v >> 16);
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+  }
+  if (!chars.empty()) {
+    // Padding was decoded as zero bytes, which are cut off here: "QQ==" gives 41 00 00 and keeps
+    // 41. Whole groups mean that a non-empty chars has at least four characters, so looking at the
+    // last two is in range.
+    size_t drop = chars.compare(chars.size() - 2, 2, "==") == 0 ? 2 : chars.back() == '=' ? 1 : 0;
+    out.resize(out.size() - drop);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view Data) {
@@ -44,36 +94,15 @@
     std::uint32_t v = 0;
     for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(Data[i + k]) : 0);
     // A group of n bytes gives n + 1 characters, then padding: the single byte 0x41 makes v =
-    // 0x410000, whose first two 6-bit parts are both 16, hence "QQ==".
+    // 0x410000, whose first two 6-bit parts are both 16, hence "QQ==". The padding is needed even
+    // though DecodeBase64 can complete a group: Base64Decode and other programs rely on it.
     for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
 
 std::string Base64Decode(std::string_view Data) {
-  std::string chars;
-  for (char c : Data) {
-    // Skipped characters go before the grouping, so a group of four may run across a line break.
-    if (Base64Value(c) >= 0) chars += c;
-  }
-  chars.resize(chars.size() / 4 * 4);  // a last, incomplete group is ignored
-  std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  for (size_t i = 0; i < chars.size(); i += 4) {
-    std::uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = v << 6 | static_cast<std::uint32_t>(Base64Value(chars[i + k]));
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
-  }
-  if (!chars.empty()) {
-    // Padding was decoded as zero bytes, which are cut off here: "QQ==" gives 41 00 00 and keeps
-    // 41. After the resize a non-empty chars has at least four characters, so looking at the last
-    // two is in range.
-    size_t drop = chars.compare(chars.size() - 2, 2, "==") == 0 ? 2 : chars.back() == '=' ? 1 : 0;
-    out.resize(out.size() - drop);
-  }
-  return out;
+  return DecodeBase64(Data, TLastGroup::Drop);
 }
 
 std::string RipeMD256(std::string_view Data) {
@@ -172,7 +201,10 @@
 }
 
 std::string TPassPhraseCipher::Decrypt(std::string_view Data, std::string_view PassPhrase, bool Base64) {
-  return KeyedWith(PassPhrase).DecodeBuffer(Base64 ? Base64Decode(Data) : std::string(Data));
+  // The length of the ciphertext matters: if a missing "=" cost an 8-byte block its last two bytes,
+  // the other six would be decoded as a tail and all come out wrong.
+  std::string encrypted = Base64 ? DecodeBase64(Data, TLastGroup::Complete) : std::string(Data);
+  return KeyedWith(PassPhrase).DecodeBuffer(encrypted);
 }
 
 std::string BlowfishEncryptStr(std::string_view Data, std::string_view PassPhrase, bool Base64) {
@@ -190,5 +222,7 @@
   // lstat does not follow links, so a symbolic link counts as no regular file and the mode 0600 is
   // passed, as for a new file.
   bool exists = lstat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  platform::WriteFileAtomic(FileName, Base64Decode(Data), exists ? std::nullopt : std::optional<mode_t>(0600));
-}
+  // Text without its padding must not leave a file that is a byte or two short.
+  platform::WriteFileAtomic(FileName, DecodeBase64(Data, TLastGroup::Complete),
+                            exists ? std::nullopt : std::optional<mode_t>(0600));
+}
